bench_frame_preview does not fully account for the event-loop turns it reports. Turns that run right after the click can be credited to the click instead of `other_turns`, and the turn during which the page finishes loading can be missing from every turn column. A single longest turn also does not tell one stall from a long series of them. Count the turns from the click until the page is shown, including the last, and report how many exceed a limit and their combined time. `--slow-ms` should set that limit, with 50 ms as the default.

The benchmark exists to say how long the window is blocked while a message is being previewed. It measures this with a zero timer: each tick calls `endTurn`, which takes the time since the previous tick and keeps the largest gap in `longestGap`. That idea is sound, because a zero timer fires once per turn of the loop. What goes wrong is how the gaps are split between the click and the rest, and what happens to the gap still open when the wait ends.

The split is made outside the event loop. The wait loop calls `processEvents` with a budget of 5 ms, and after that call returns it checks whether `clickTurn` is set. If it is, everything in `longestGap` so far moves to `gapsBefore`, and `longestGap` starts again from zero. Only gaps recorded after that point reach `longestOther`. One `processEvents` call can run several turns as long as its budget lasts, though, so turns that follow a short click inside the same call end up on the click's side.

The end of the measurement has a gap of its own. The `loadFinished` handler sets `loaded` in the middle of a turn, and the wait loop stops as soon as `processEvents` returns. The code then reads the clock for `pageMs` and stops the timer, but it never calls `endTurn` again. Unless another tick happens to fire in that same call, the turn that delivered the finished page counts neither in `longest_turn` nor in `other_turns`. That turn matters, because it runs while the page appears.

An example shows both effects. Suppose the click takes 2 ms, a 40 ms turn follows whose closing tick still falls in the same `processEvents` call, the next turns take 1 ms each, and the page finishes in a 30 ms turn that no tick closes. The present lines give a click turn of 2 ms and a longest turn of 40 ms, but `other_turns` is only 1 ms. The 40 ms sit in `gapsBefore`, and the 30 ms are recorded nowhere.

The fix for the split is to make it where the click ends, not where the wait loop next gets control. The lambda that runs the click already knows that moment, since it calls `endTurn` there. If the measuring object notes at that point that the click is done, each later turn goes to the right side as it is recorded, however `processEvents` groups the turns. The `gapsBefore` juggling then has no purpose and can go.

For the last turn, stopping the measurement has to end the turn that is still running. I want the stop to halt the timer and then record one final turn. If a tick has just fired, this adds a turn of almost no length, which changes no maximum and cannot pass the limit. In the example, `other_turns` becomes 40 ms, the longest turn stays 40 ms, and the 30 ms turn is now counted too.

The second need is a figure for how often the window stalls. A maximum cannot tell one 60 ms turn from twenty of them, although the second case feels much worse to the user. Two more columns answer that: the number of turns longer than a limit, and the time those turns take together. With a limit of 25 ms, the example gives two slow turns and 70 ms. With the default of 50 ms it gives zero and zero, which is also useful to know.

I considered storing every turn's length in a vector and deriving all the figures afterwards. That would be flexible, but the zero timer keeps the loop spinning, and the wait may last two minutes when a page does not load. The vector would then collect a very large number of tiny entries, and growing it would happen inside the turns being measured. Running totals are enough for the figures the table prints, and they cost a few comparisons per tick.

The state now lives in loose variables of `main` that each preview has to reset: `longestGap`, `lastTurn` and the shared timer. I prefer a small struct, `TurnMeter`, created afresh for each preview, so that no reset can be forgotten. It holds the clock, the timer and the totals, and offers calls for the beginning of the click, the end of the click and the stop. The separate `click` timer disappears as well, because the meter's clock starts at the click.

Starting that clock inside the click's lambda shifts the start of the first turn slightly. At present the gap that holds the click begins when `lastTurn` is set, before the loop has even run the lambda, so it includes whatever the loop does first. The description at the top of the file promises the longest turn from the row click, so beginning at the click matches it better. The handler figure keeps its meaning, as it still covers the mouse click and the read of `documentUrl`.

The time to the page also keeps its meaning. It is still taken once the wait loop has ended, now as the end of the last recorded turn, and it stays -1 when the page does not load within the two minutes. If the click's handler ever runs a nested event loop, the timer would tick inside it. The meter would then see several turns before the click ends, so the click figure is taken as the total at that moment and still covers the whole handler.

The option follows the pattern of its neighbours: an `indexOf` lookup, a value after the name, and `toInt` with a lower bound. I clamp it to 1, because a limit of zero would count practically every tick, and a value that is not a number would otherwise turn into exactly that limit. The comparison is strictly greater, so a turn of exactly 50 ms does not count as slow under the default. The usage text at the top has to name the option and its default.

In the output, the two new columns go after `engine_part`, so the existing columns keep their order and anyone reading the table by position finds them where they are. The first line names the limit in use, since a count of slow turns means nothing without it. The helper that formats a median and a maximum always prints one decimal, which looks odd for a count, so it takes the number of decimals, with 1 as the default. Counts print with none.

This is a benchmark, so there is no suite of its own to extend, but the results can be checked against each other. As long as the click handler runs no nested loop, the longest turn of a preview must equal the larger of its click turn and its longest other turn. The slow time can never exceed the click-to-page time of a preview that loaded. Raising `--slow-ms` above the longest turn must bring both new columns to zero. I would check these on a single-round run, where the median and the maximum are the same value.

@@ -2,9 +2,10 @@
 // for each, the longest event-loop turn from the row click until the page is shown, beside the
 // time until the page is shown. Also: the turn that handles the click itself (the frame's
 // preview handler), the longest of the other turns, and the engine's own share of the handler
-// (writing the preview file and reading its fields), timed apart.
-//   bench_frame_preview [--rounds N] [--large-mb M]   (default 3 rounds, M 100; medians and maxima
-//                                                    over the rounds)
+// (writing the preview file and reading its fields), timed apart; and how many turns took longer
+// than S ms, with the time they took together.
+//   bench_frame_preview [--rounds N] [--large-mb M] [--slow-ms S]
+//                       (default 3 rounds, M 100, S 50; medians and maxima over the rounds)
 // Messages: a 5 MB ordinary one (an HTML body with an inline image and an attachment), and the
 // crafted ones of 0.85 MB and 8 MB: 1,001 nested multipart/mixed parts followed by 200,000 and
 // 2,000,000 boundary-like lines; a small plain message, to see what any page costs; and two of
@@ -131,6 +132,8 @@
     std::vector<double> otherTurnMs; // the longest of the others
     std::vector<double> pageMs;      // click to the page's load finished; -1: not within 2 minutes
     std::vector<double> engineMs;
+    std::vector<double> slowTurns;   // number of turns longer than --slow-ms
+    std::vector<double> slowMs;      // the time those turns took together
 };
 
 double Median(std::vector<double> values)
@@ -143,6 +146,59 @@
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
+
+// Measures the event-loop turns from a click until its page is shown. A zero timer fires once per
+// turn, so a turn lasts from one tick to the next. Keeps totals only: there are very many turns.
+struct TurnMeter
+{
+    explicit TurnMeter(double limitMs) : slowAboveMs(limitMs)
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { EndTurn(); });
+    }
+    void BeginClick()
+    {
+        clock.start();
+        timer.start();
+    }
+    // The click is handled; what follows belongs to other turns.
+    void EndClick()
+    {
+        EndTurn();
+        clickMs = totalMs;
+        clickDone = true;
+    }
+    // Ends the last turn too, as no tick may have followed it.
+    void Stop()
+    {
+        timer.stop();
+        EndTurn();
+    }
+    void EndTurn()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double turnMs = now - totalMs;
+        totalMs = now;
+        longestMs = std::max(longestMs, turnMs);
+        if (clickDone)
+            longestOtherMs = std::max(longestOtherMs, turnMs);
+        if (turnMs > slowAboveMs) {
+            ++slowTurns;
+            slowMs += turnMs;
+        }
+    }
+
+    const double slowAboveMs;
+    QElapsedTimer clock; // runs from the click
+    QTimer timer;
+    bool clickDone = false;
+    double totalMs = 0; // from the click to the end of the last turn counted
+    double clickMs = 0;
+    double longestMs = 0;
+    double longestOtherMs = 0;
+    int slowTurns = 0;
+    double slowMs = 0;
+};
 
 } // namespace
 
@@ -161,6 +217,9 @@
         rounds = std::max(1, args[at + 1].toInt());
     if (const qsizetype at = args.indexOf(QStringLiteral("--large-mb")); at > 0 && at + 1 < args.size())
         largeMegabytes = std::max(0, args[at + 1].toInt());
+    int slowMs = 50;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--slow-ms")); at > 0 && at + 1 < args.size())
+        slowMs = std::max(1, args[at + 1].toInt());
 
     std::vector<Sample> samples = {
         {"warm-up", dbxtest::MailText(QStringLiteral("warm-up"))},
@@ -203,21 +262,6 @@
     }
     CWebBrowser2& browser = *frame.m_pPreviewView->GetPreviewHost()->Browser();
 
-    // The longest time between two turns of the event loop: a zero timer fires once per turn.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTurn = -1;
-    qint64 longestGap = 0;
-    auto endTurn = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0)
-            longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    };
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, endTurn);
-
     std::vector<Figures> figures(samples.size());
     auto preview = [&](int position) {
         CMailGridRow* row = grid.GetRow(position);
@@ -238,38 +282,25 @@
             if (ok && !expected.isEmpty() && browser.view()->page()->url() == expected)
                 loaded = true;
         });
-        QElapsedTimer click;
-        qint64 clickTurn = 0;
-        longestGap = 0;
-        lastTurn = clock.nsecsElapsed(); // the turn that runs the click counts too
-        turn.start();
+        TurnMeter turns(slowMs);
         // The click runs as one turn of the loop, as a real one does.
         QTimer::singleShot(0, [&] {
-            click.start();
+            turns.BeginClick();
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
             expected = browser.documentUrl();
-            clickTurn = click.nsecsElapsed();
-            endTurn(); // the gap that holds the click ends here; what follows belongs to other turns
+            turns.EndClick();
         });
-        // The longest turn other than the click's: the zero timer's gaps once the click is done.
-        qint64 longestOther = 0;
-        qint64 gapsBefore = -1;
         QElapsedTimer deadline;
         deadline.start();
-        while (!loaded && deadline.elapsed() < 120000) {
+        while (!loaded && deadline.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (clickTurn > 0 && gapsBefore < 0) {
-                gapsBefore = longestGap; // the gaps so far hold the click's turn
-                longestGap = 0;
-            }
-        }
-        longestOther = gapsBefore >= 0 ? longestGap : 0;
-        longestGap = std::max(longestGap, gapsBefore);
-        f.pageMs.push_back(loaded ? click.nsecsElapsed() / 1e6 : -1);
-        turn.stop();
-        f.longestTurnMs.push_back(longestGap / 1e6);
-        f.clickTurnMs.push_back(clickTurn / 1e6);
-        f.otherTurnMs.push_back(longestOther / 1e6);
+        turns.Stop();
+        f.pageMs.push_back(loaded ? turns.totalMs : -1);
+        f.longestTurnMs.push_back(turns.longestMs);
+        f.clickTurnMs.push_back(turns.clickMs);
+        f.otherTurnMs.push_back(turns.longestOtherMs);
+        f.slowTurns.push_back(turns.slowTurns);
+        f.slowMs.push_back(turns.slowMs);
         QObject::disconnect(connection);
     };
 
@@ -279,17 +310,18 @@
             preview(position);
     }
 
-    std::printf("rounds=%d; figures are median / max over the rounds, times in ms\n", rounds);
-    std::printf("%-15s %8s %17s %17s %17s %15s %13s\n", "message", "bytes", "longest_turn", "click_to_page",
-                "click_turn", "other_turns", "engine_part");
+    std::printf("rounds=%d; figures are median / max over the rounds, times in ms; slow: over %d ms\n", rounds, slowMs);
+    std::printf("%-15s %8s %17s %17s %17s %15s %13s %11s %17s\n", "message", "bytes", "longest_turn", "click_to_page",
+                "click_turn", "other_turns", "engine_part", "slow_turns", "slow_time");
     for (size_t i = 1; i < samples.size(); ++i) {
         const Figures& f = figures[i];
-        auto both = [](const std::vector<double>& v) {
-            return QString::asprintf("%.1f / %.1f", Median(v), Max(v)).toStdString();
+        auto both = [](const std::vector<double>& v, int decimals = 1) {
+            return QString::asprintf("%.*f / %.*f", decimals, Median(v), decimals, Max(v)).toStdString();
         };
-        std::printf("%-15s %8lld %17s %17s %17s %15s %13s\n", samples[i].name, (long long)samples[i].text.size(),
-                    both(f.longestTurnMs).c_str(), both(f.pageMs).c_str(), both(f.clickTurnMs).c_str(),
-                    both(f.otherTurnMs).c_str(), both(f.engineMs).c_str());
+        std::printf("%-15s %8lld %17s %17s %17s %15s %13s %11s %17s\n", samples[i].name,
+                    (long long)samples[i].text.size(), both(f.longestTurnMs).c_str(), both(f.pageMs).c_str(),
+                    both(f.clickTurnMs).c_str(), both(f.otherTurnMs).c_str(), both(f.engineMs).c_str(),
+                    both(f.slowTurns, 0).c_str(), both(f.slowMs).c_str());
     }
     return 0;
 }
